In RefusalsCarryTheirText, each refused call that returns a text needs two separate checks, one for the failed result and one for the status text, so the reader has to pair them up by eye. State each such refusal once, together with its text, and keep the checks as strict as they are now.

RefusalsCarryTheirText makes five calls that must fail and leave a reason in status_: three to SFH_open_comm_port and two to SFH_boot_target. Each call is an EXPECT_EQ against kSfhFailed followed by an EXPECT_STREQ on status_. Because status_ is shared by the calls of one test, each text check is only meaningful directly after its own call. That ordering is kept by hand five times, and a call slipped between the two lines would make the text check look at the wrong reason.

I put the pair into one fixture member, expect_fail, which takes the call's result and the expected text. The call is written as the argument, so it has finished and filled status_ before the body compares anything. A table of cases would suit the three opens, but not the boots, which take other arguments and depend on whether the channel is open. A plain member also fits the fixture, which already owns status_.

The cost is that a failure is reported at a line inside expect_fail and not at the call. EXPECT_STREQ prints the expected text anyway, and I stream the same text into the result check. The five texts all differ, so either message still identifies the refusal. The boot with a null status pointer writes no text, so it keeps its plain EXPECT_EQ. The successful open on COM2 stays an ASSERT_EQ, because the missing-file case needs an open channel.

For channel 33, the present lines compare the result with kSfhFailed and then status_ with "Channel number 33 is outside the valid range."; the new line makes the same two comparisons in the same order. If that open were accepted by mistake, the result check would still fail, now with the channel 33 text in its message. The calls, their order and the expected values stay the same, so no further test is needed.

@@ -57,6 +57,12 @@
     fls_access_close_all();
     params_reset();
   }
+  // For a call that was given status_: it failed, and with exactly this text. The text goes into
+  // both messages, since a failure is reported at a line in here and not at the call.
+  void expect_fail(uint32_t result, const char* text) {
+    EXPECT_EQ(result, kSfhFailed) << text;
+    EXPECT_STREQ(status_, text);
+  }
   // Shared by the calls of one test: check the text before the next call writes over it.
   char status_[kChannelStatusSize] = {0};
 };
@@ -65,26 +71,21 @@
   sim::FlashTarget target{sim::TargetSetup{}};
   emulate(target);
   EngineLock lock;
-  EXPECT_EQ(SFH_open_comm_port(0, "COM1", "COM1", 115200, status_), kSfhFailed);
-  EXPECT_STREQ(status_, "Channel number 0 is outside the valid range.");
-  EXPECT_EQ(SFH_open_comm_port(33, "COM1", "COM1", 115200, status_), kSfhFailed);
-  EXPECT_STREQ(status_, "Channel number 33 is outside the valid range.");
+  expect_fail(SFH_open_comm_port(0, "COM1", "COM1", 115200, status_), "Channel number 0 is outside the valid range.");
+  expect_fail(SFH_open_comm_port(33, "COM1", "COM1", 115200, status_), "Channel number 33 is outside the valid range.");
   // Only the second of the two names is empty here, and that alone is enough to fail the open.
-  EXPECT_EQ(SFH_open_comm_port(kChannel, "COM1", "", 115200, status_), kSfhFailed);
-  EXPECT_STREQ(status_, "Could not open communication port COM1.\n");
+  expect_fail(SFH_open_comm_port(kChannel, "COM1", "", 115200, status_), "Could not open communication port COM1.\n");
   EXPECT_EQ(COMM_state(kChannel), -1);  // nothing opened without both names
 
   // Neither channel 9 nor channel 5 is open at this point, as the opens above all failed.
-  EXPECT_EQ(SFH_boot_target(9, "x.fls", nullptr, 1, status_), kSfhFailed);
-  EXPECT_STREQ(status_, "Channel 9 is not in use.");
+  expect_fail(SFH_boot_target(9, "x.fls", nullptr, 1, status_), "Channel 9 is not in use.");
   EXPECT_EQ(SFH_boot_target(kChannel, "x.fls", nullptr, 1, nullptr), kSfhFailed);  // no status: logged only
 
   // The missing file is reported only on a channel in use, so the open must succeed first. The
   // refused boot then has to leave the record idle, ready for another job.
   ASSERT_EQ(SFH_open_comm_port(kChannel, "COM2", "COM2", 921600, status_), kSfhAccepted);
   EXPECT_STREQ(status_, "Channel 5 is succesfully opened.");
-  EXPECT_EQ(SFH_boot_target(kChannel, "/no/such/file.fls", nullptr, 1, status_), kSfhFailed);
-  EXPECT_STREQ(status_, "File /no/such/file.fls not found.");
+  expect_fail(SFH_boot_target(kChannel, "/no/such/file.fls", nullptr, 1, status_), "File /no/such/file.fls not found.");
   EXPECT_EQ(SFH_record(kChannel)->state, SFH_IDLE);
 }
 
